The time bound table tries nearly every value at one end of the window only. A parser that wrongly let the end affect an explicit time, or a rejection, could pass unnoticed. Values whose meaning does not depend on the end should be checked at both ends, with the same status and bound expected. Accepted dates without a time need their expected result at each end, including 1970/01/01, which is valid only as a stop. Also cover an accepted time with seconds and an explicit midnight as a stop. A failure should say which end its case uses.

The table pairs each value with one `TimeBoundEnd`, and the loop calls `parse_time_bound` once per row with that end. The comment above the test says what the end is for: a date alone reads as 00:00:00 for a start and 23:59:59 for a stop. This also implies that the end should make no difference to a value that carries its own time, or to a value whose fields are out of range. Nothing in the table checks that implied half of the rule.

Two rows show the gap. "2024-3-7 8:05" is parsed only as a stop and must give 2024-03-07 08:05:00.000, so a parser that mishandled the same text as a start would still pass. "2024/13/01" is parsed only as a start, so a stop that accepted month 13 would pass as well. The accepted dates 2000/02/29, 1900/01/01 and 3000/12/31 also have one row each, although for them the two ends should give different times.

I could write a second row for every value that ignores the end, but that nearly doubles the table and leaves the reader to notice that the two rows are meant to agree. I prefer to let the loop try the other end itself and compare the two results. The few rows where the end does matter then have to say so. I make independence the default, because it holds for most rows, and add a `depends_on_end` field that is false unless a row sets it. A named constant, `by_end`, keeps a bare `true` out of those rows.

For a row without the flag, the loop parses the value again at the opposite end into its own `other_bound`, which starts from the same marker filetime of 1. It expects the same status and the same filetime. This one comparison serves both outcomes. For an accepted value, both parses must reach the same instant. For a rejected value, the existing check requires `bound` to keep its marker, so equality means that the second parse left its own marker alone too.

With the new lines, "2024-3-7 8:05" is still read as a stop and still compared with 2024-03-07 08:05:00.000. It is then read as a start, which must return `ok` and the same filetime. "2024/13/01" is read as a start and then as a stop, and must come back `invalid` both times with a filetime of 1. The second parse sits after the `ASSERT_EQ` on the status, so it compares against a bound only when the row's own status is right. The second parse itself uses `EXPECT_EQ`, so a mismatch there does not hide the rows that follow.

Dates alone that are accepted cannot use this comparison, so they carry the flag and get one row per end. For 1900/01/01 and 3000/12/31 the extra rows also pin the boundary years at the ends that are missing today: 1900-01-01 23:59:59.000 as a stop and 3000-12-31 00:00:00.000 as a start.

The date 1970/01/01 is the most interesting edge case. The table already rejects "1970/01/01 00:00:00" because that instant stands for "not set". Written without a time, the date should therefore be `invalid` as a start, since it fills in to that very instant, and valid as a stop, where it reads as 1970-01-01 23:59:59.000. The status itself differs between the ends here, so both rows need the flag. The rejected row passes an empty `when` to reach the last field, which agrees with the comment that rejected cases leave it empty.

Two more accepted values are worth a row. The accepted times in the table are "8:05" and "10:00", so no row shows that written seconds reach the calendar fields. "2024/03/17 23:59:58" does that, and its 58 cannot be confused with the filled-in 59. The other is "2024/12/31 00:00" as a stop. It must stay at midnight, because a parser that took zero fields for a missing time would move it to 23:59:59. Neither row is flagged, so both are read at both ends.

Finally, the failure messages print only `c.value`. That is already ambiguous for "2024/03/17", which has a start row and a stop row, and it gets worse once more dates appear twice. A `SCOPED_TRACE` naming the row's end covers the checks that follow it in the loop without changing their messages. The two new expectations add "at the other end" to theirs, so a reader can tell which of the two parses went wrong. The test's comment also has to mention the second parse.

@@ -12,7 +12,9 @@
 
 // Each case parses one value as one end of the window and checks the status it returns. For an
 // accepted value it also checks the calendar fields of the bound it reads. A date alone reads as
-// 00:00:00 for a start and 23:59:59 for a stop, as the first two cases show.
+// 00:00:00 for a start and 23:59:59 for a stop, as the first two cases show. Any other value means
+// the same at both ends, so it is parsed as the other end too and must give the same status and
+// bound there. Accepted dates without a time have a case for each end instead.
 TEST(TimeBound, Table) {
   constexpr auto start = kerf::TimeBoundEnd::start;
   constexpr auto stop = kerf::TimeBoundEnd::stop;
@@ -24,18 +26,27 @@
     time_bound_status status;
     // Rejected cases leave this empty, since their bound is never printed or compared.
     const char* when = "";  // the bound read, for an accepted value
+    // Set where the other end gives another result, so the case speaks for its own end only.
+    bool depends_on_end = false;
   };
+  constexpr bool by_end = true;  // names the last field in the cases that set it
   // The rejected cases cover out-of-range fields and days the month lacks: 2023 and 1900 are not
   // leap years, while 2000 is. They also cover times with one or four parts and years outside 1900
   // to 3000. Text with no date part before the first space is malformed rather than invalid.
   const Case cases[] = {
-      {"2024/03/17", start, time_bound_status::ok, "2024-03-17 00:00:00.000"},
-      {"2024/03/17", stop, time_bound_status::ok, "2024-03-17 23:59:59.000"},
+      {"2024/03/17", start, time_bound_status::ok, "2024-03-17 00:00:00.000", by_end},
+      {"2024/03/17", stop, time_bound_status::ok, "2024-03-17 23:59:59.000", by_end},
       {"2024-3-7 8:05", stop, time_bound_status::ok, "2024-03-07 08:05:00.000"},
       {"2024/03/17  10:00 ", start, time_bound_status::ok, "2024-03-17 10:00:00.000"},
-      {"2000/02/29", start, time_bound_status::ok, "2000-02-29 00:00:00.000"},
-      {"1900/01/01", start, time_bound_status::ok, "1900-01-01 00:00:00.000"},
-      {"3000/12/31", stop, time_bound_status::ok, "3000-12-31 23:59:59.000"},
+      {"2024/03/17 23:59:58", start, time_bound_status::ok, "2024-03-17 23:59:58.000"},
+      // A midnight that is written out is a time, so a stop must not move it to 23:59:59.
+      {"2024/12/31 00:00", stop, time_bound_status::ok, "2024-12-31 00:00:00.000"},
+      {"2000/02/29", start, time_bound_status::ok, "2000-02-29 00:00:00.000", by_end},
+      {"2000/02/29", stop, time_bound_status::ok, "2000-02-29 23:59:59.000", by_end},
+      {"1900/01/01", start, time_bound_status::ok, "1900-01-01 00:00:00.000", by_end},
+      {"1900/01/01", stop, time_bound_status::ok, "1900-01-01 23:59:59.000", by_end},
+      {"3000/12/31", start, time_bound_status::ok, "3000-12-31 00:00:00.000", by_end},
+      {"3000/12/31", stop, time_bound_status::ok, "3000-12-31 23:59:59.000", by_end},
       {"2024/13/01", start, invalid},
       {"2023/02/29", start, invalid},
       {"1900/02/29", start, invalid},
@@ -49,6 +60,9 @@
       {"1899/12/31", stop, invalid},  // before the first printable year
       {"3001/01/01", start, invalid},
       {"1970/01/01 00:00:00", start, invalid},  // the instant that stands for "not set"
+      // The date alone reads as that instant for a start, but not for a stop.
+      {"1970/01/01", start, invalid, "", by_end},
+      {"1970/01/01", stop, time_bound_status::ok, "1970-01-01 23:59:59.000", by_end},
       {"2024/01", start, invalid},
       {"2024/1a/01", start, invalid},
       {"2024/03-17", start, invalid},  // "/" separates, so "03-17" is no month
@@ -59,9 +73,19 @@
   for (const Case& c : cases) {
     // A marker that a failed parse must leave alone.
     kerf::time::Instant bound = kerf::time::Instant::from_filetime(1);
+    // Some values have a case for each end, so the value alone does not name the case.
+    SCOPED_TRACE(c.end == start ? "case end: start" : "case end: stop");
     // ASSERT ends the whole test on a wrong status, so no later check reads a bound from a
     // mismatched case.
     ASSERT_EQ(kerf::parse_time_bound(c.value, c.end, bound), c.status) << c.value;
+    if (!c.depends_on_end) {
+      // Both bounds start from the same marker, so they must also agree after a failed parse.
+      const kerf::TimeBoundEnd other = c.end == start ? stop : start;
+      kerf::time::Instant other_bound = kerf::time::Instant::from_filetime(1);
+      EXPECT_EQ(kerf::parse_time_bound(c.value, other, other_bound), c.status)
+          << c.value << " at the other end";
+      EXPECT_EQ(other_bound.filetime(), bound.filetime()) << c.value << " at the other end";
+    }
     if (c.status != time_bound_status::ok) {
       // A failed parse must not write the bound, so the marker's filetime of 1 must still be
       // there.
